A filter that negates a partly translatable condition gives SQLite nothing to apply first. In NOT (MUS:Year = 1999 OR Limit = 3), where Limit is a program variable, every accepted record has another year than 1999, yet the condition is dropped and each record is tested by the compiled filter. NOT around a <> comparison is dropped in the same way when the comparison has no SQL form, even if the matching = would give an index range. Such filters should push down whatever they still imply, marked as not exact. Filters that are pushed down today must keep their SQL, parameters and exactness.

The translator has one obligation: whatever it gives SQLite must be implied by the filter, so that no acceptable record is skipped. A condition carries an `exact` flag, which says whether it is also as strong as the filter. The compiled filter tests the remaining records, so a weak condition is always useful and a wrong one never is.

The present `condition` handles AND well. If one side cannot be translated, it keeps the other and clears `exact`. OR needs both sides, because either alone may be what made the filter true. NOT is stricter: it translates its operand and gives up unless the result exists and is exact. That check is right for what it has in hand, since negating a condition that is too weak would give one that is too strong.

The weakness is that NOT only ever sees the translation of its operand being true. What it needs is a condition that holds whenever the operand is false, and that can exist when the first does not. An OR that is false has both sides false, so the negation of either side alone is implied. By the time the NOT branch runs, the OR branch has returned `std::nullopt` and the usable half is gone.

Take NOT (MUS:Year = 1999 OR Limit = 3), where MUS:Year is a LONG field and Limit is a name `column` finds no field for. Today the left side becomes `{MUS:Year} = ?` with 1999 bound, the right side is missing, the OR gives nothing and so does the NOT. The result has an empty `where`. With the new code the left side also yields `NOT ({MUS:Year} = ?)` for the case that it is false. The OR is false only when both sides are, so that half survives with `exact` cleared, and the NOT passes it up.

The second gap is about `<>`. NOT (UPPER(MUS:Artist) <> 'ABBA') means that the two are equal, and for an equality `comparison` asks `prefixRange` for a range of the folded column. When the storage engine does not run the program's UPPER, the comparison itself has no SQL form, and for `<>` no range is asked for, so nothing is left. Asking the same node as an equality should then give the range for texts beginning with the folded constant, probably from "abba" up to "abbb", as an inexact condition.

I therefore want each node to answer two questions: what every record meets when the node is true, and what every record meets when it is false. A small `Verdict` struct holds the two optional conditions. `condition` keeps its signature and returns `whenTrue`, so the code that starts the translation is unaffected.

The obvious smaller solution is a separate `negated` function that first tries `condition` on the operand and goes into its parts when that is not exact. I reject it because of its cost. For a chain of NOTs around something untranslatable, each level would call `condition` one level down and then again two levels down, and the number of calls would grow like the Fibonacci numbers. Filters come from text and the program also fuzzes this translator, so a long run of NOTs must stay cheap. Computing both answers together visits each logical node once.

Another choice would be to push every NOT down to the comparisons and never write `NOT (...)` around a compound. That is equally correct, but it would change the SQL of filters that translate exactly today. I prefer to keep those texts, so whenever `whenTrue` is exact, `whenFalse` is simply its negation in the present form. NOT (A AND B) with both sides exact still gives `NOT ((A) AND (B))`, and a double NOT over an exact A still gives `NOT (NOT (A))`. The answers built from the parts only matter where nothing was pushed before.

The joining rules for AND and OR are now needed twice per node, once with the node's own operator and once with the opposite one for the false case. I move them into a free function, `combined`, with the same text, the same parameter order and the same treatment of a missing side. That keeps the delicate rule in one place: one side of an AND may stand alone, one side of an OR may not.

This also settles the dangerous case. NOT (MUS:Year = 1999 AND Limit = 3) must push nothing, because a record of 1999 is accepted whenever Limit is not 3. The AND is false when either side is, so its false answer is an OR with one side missing, and `combined` returns `std::nullopt`. Its true answer is the inexact `{MUS:Year} = ?`, which the final step does not negate because it requires `exact`.

For NOT itself the two answers change places. A double NOT over an inexact operand then gives back what the operand alone gives, still marked inexact, where today it gives nothing. A NOT over an XOR or over an untranslatable call still yields nothing, since neither question has an answer there.

`comparison` needs to know which relation is being asked about, as it may now differ from the node's own operator. I pass the relation as a parameter and derive both the SQL operator and the choice of a range from it. The equality is only asked when a `<>` gave nothing, so an ordinary `<>` costs no extra translation. `prefixRange` receives a `<>` node in that case, so its comment should say that it ignores the node's operator and speaks for an equality.

Callers see one difference: for some negated filters `translate` returns a non-empty `where` with `exact` false, where it used to return an empty one. A result that is not exact already means that the compiled filter must still test each record, so this fits the existing contract. The parameters travel with the condition they belong to, so the count of placeholders and values stays matched when a side is dropped.

Tests should pin down the OR example with its SQL, its single parameter 1999 and `exact` false, and the AND counterpart with an empty `where`. They should also cover NOT around a `<>` on UPPER with `caseFunctions` false, expecting a range that is not exact, and a double NOT over a half-translated AND. A plain NOT over an exact comparison should be checked for unchanged text, and a long chain of NOTs over an unknown name should finish at once and push nothing.

@@ -31,6 +31,13 @@
     std::string sql;
     SqlValues params;
     bool exact = true;
+};
+
+// What SQL can say of a truth value of the filter: a condition every record meets for which it
+// is true, and one every record meets for which it is false. Either may be missing.
+struct Verdict {
+    std::optional<Condition> whenTrue;
+    std::optional<Condition> whenFalse;
 };
 
 Term constantText(std::string text) {
@@ -132,6 +139,25 @@
     return {};
 }
 
+// Two conditions under AND or OR, either of which may be missing: what the whole implies.
+std::optional<Condition> combined(ExprOp op, std::optional<Condition> left,
+                                  std::optional<Condition> right) {
+    if (left && right) {
+        Condition c{"(" + left->sql + ") " + (op == ExprOp::And ? "AND" : "OR") + " (" +
+                        right->sql + ")",
+                    left->params, left->exact && right->exact};
+        c.params.insert(c.params.end(), right->params.begin(), right->params.end());
+        return c;
+    }
+    // One side of an AND is still implied by the whole; one side of an OR is not.
+    if (op == ExprOp::And && (left || right)) {
+        Condition c = left ? std::move(*left) : std::move(*right);
+        c.exact = false;
+        return c;
+    }
+    return std::nullopt;
+}
+
 class Translation {
 public:
     Translation(const FilterTranslator::ColumnLookup& columns, bool caseFunctions)
@@ -152,33 +178,42 @@
         }
     }
 
-    std::optional<Condition> condition(const ExprNode& n) const {
+    std::optional<Condition> condition(const ExprNode& n) const { return verdict(n).whenTrue; }
+
+private:
+    // Both answers come from one pass over the tree, so that nested NOTs translate nothing twice.
+    Verdict verdict(const ExprNode& n) const {
+        Verdict v;
         if (n.kind == ExprNode::Kind::Binary && (n.op == ExprOp::And || n.op == ExprOp::Or)) {
-            auto left = condition(*n.args[0]);
-            auto right = condition(*n.args[1]);
-            if (left && right) {
-                Condition c{"(" + left->sql + ") " + (n.op == ExprOp::And ? "AND" : "OR") + " (" +
-                                right->sql + ")",
-                            left->params, left->exact && right->exact};
-                c.params.insert(c.params.end(), right->params.begin(), right->params.end());
-                return c;
-            }
-            // One side of an AND is still implied by the whole.
-            if (n.op == ExprOp::And && (left || right)) {
-                Condition c = left ? std::move(*left) : std::move(*right);
-                c.exact = false;
-                return c;
-            }
-            return std::nullopt;
-        }
-        if (n.kind == ExprNode::Kind::Unary && n.op == ExprOp::Not) {
-            // Only the exact negation of an exact condition is implied.
-            auto inner = condition(*n.args[0]);
-            if (!inner || !inner->exact) return std::nullopt;
-            return Condition{"NOT (" + inner->sql + ")", std::move(inner->params), true};
-        }
-        if (n.kind == ExprNode::Kind::Binary && isComparison(n.op)) return comparison(n);
-        // Any other value is true when it is a number other than 0 or a text not blank.
+            Verdict left = verdict(*n.args[0]);
+            Verdict right = verdict(*n.args[1]);
+            // An AND is false when either side is, an OR when both are.
+            const ExprOp opposite = n.op == ExprOp::And ? ExprOp::Or : ExprOp::And;
+            v.whenTrue = combined(n.op, std::move(left.whenTrue), std::move(right.whenTrue));
+            v.whenFalse =
+                combined(opposite, std::move(left.whenFalse), std::move(right.whenFalse));
+        } else if (n.kind == ExprNode::Kind::Unary && n.op == ExprOp::Not) {
+            Verdict inner = verdict(*n.args[0]);
+            v.whenTrue = std::move(inner.whenFalse);
+            v.whenFalse = std::move(inner.whenTrue);
+        } else if (n.kind == ExprNode::Kind::Binary && isComparison(n.op)) {
+            v.whenTrue = comparison(n, n.op);
+            // Where a <> has no SQL, the equality it denies may still give a range.
+            if (!v.whenTrue && n.op == ExprOp::NotEqual) {
+                v.whenFalse = comparison(n, ExprOp::Equal);
+            }
+        } else {
+            v.whenTrue = bareValue(n);
+        }
+        // Only an exact condition may be negated as it stands; its negation is exact too.
+        if (v.whenTrue && v.whenTrue->exact) {
+            v.whenFalse = Condition{"NOT (" + v.whenTrue->sql + ")", v.whenTrue->params, true};
+        }
+        return v;
+    }
+
+    // A value standing alone is true when it is a number other than 0 or a text not blank.
+    std::optional<Condition> bareValue(const ExprNode& n) const {
         auto v = value(n);
         if (n.kind == ExprNode::Kind::Call && n.function == ExprFunction::Instring) {
             if (auto folded = foldedContains(n)) {
@@ -204,7 +239,6 @@
         return c;
     }
 
-private:
     std::optional<Term> column(std::string_view name) const {
         const FieldDesc* f = columns_ ? columns_(name) : nullptr;
         if (!f) return std::nullopt;
@@ -288,11 +322,13 @@
         }
     }
 
-    std::optional<Condition> comparison(const ExprNode& n) const {
-        const char* op = sqlOperator(n.op);
+    // The two sides of the comparison `n` under `relation`, which need not be its own operator.
+    std::optional<Condition> comparison(const ExprNode& n, ExprOp relation) const {
+        const char* op = sqlOperator(relation);
         auto left = value(*n.args[0]);
         auto right = value(*n.args[1]);
-        std::optional<Condition> range = n.op == ExprOp::Equal ? prefixRange(n) : std::nullopt;
+        std::optional<Condition> range =
+            relation == ExprOp::Equal ? prefixRange(n) : std::nullopt;
         // A text against a number compares as numbers in the language: left to the filter. So
         // is a constant a whole-number field cannot hold (2.5, 40000 for a byte): the server
         // would take it in the field's own type and refuse it.
@@ -375,7 +411,8 @@
     // clipped, equals the constant K, the folded column begins with the folding of K (folding
     // works a character at a time, and upper-cases first). A stored copy holds the sort key,
     // which begins with the base letters of that folding: text with accents is looked for in
-    // both ranges, since a field without a stored copy is folded in the statement.
+    // both ranges, since a field without a stored copy is folded in the statement. The operator
+    // of `n` is not looked at: the range is that of its two sides being equal.
     std::optional<Condition> prefixRange(const ExprNode& n) const {
         for (int side = 0; side < 2; ++side) {
             const ExprNode& other = *n.args[static_cast<size_t>(1 - side)];
